The scale texts of the two outputs are translatable, but they keep the language that was active when they were last derived. If the application installs or removes a translation while it is running, the stored texts stay in the old language until some setting causes them to be derived again, so the window can show two languages side by side. Scale texts that are already filled in should follow a language change of the running application on their own, and the usual view notification should be sent if a text really differs. Settings and switch points must not be touched by this.

The sentence beside a pulse output, such as "0 bis %1°C entsprechen 0 bis 100Hz", goes through QCoreApplication::translate when temperatureScaleText runs. writeScaleTexts then stores the finished string in the view of the output, and the window reads it from there. The translation is therefore looked up once per derivation, and the stored string knows nothing about the language it came from.

That is the cause of the gap. Installing or removing a QTranslator changes what the next translate call returns, but it cannot change a QString that is already stored. The constructor only sets up the settings reference and the default range, so nothing in it ties this object to a language change. Whether the window already asks for new texts in its own language handling still has to be checked. If it does, a second derivation is harmless, because setOutputView returns early when the view is equal.

Take an output whose source is the temperature, with the 100 Hz button selected. temperature::FullScaleCelsius is 100, so the stored text is "0 bis 100°C entsprechen 0 bis 100Hz". Now suppose a translator is installed that maps the template to "0 to %1°C correspond to 0 to 100Hz". At present the stored text stays German until a setting triggers a new derivation. With the new behaviour it becomes "0 to 100°C correspond to 0 to 100Hz" during the installation itself, and viewChanged() is emitted once for that output.

Qt has no signal for this. It sends a QEvent::LanguageChange to the application object when a translator is installed or removed. Widgets get that event passed on, but EditingRules is a plain QObject and does not. The remaining way is an event filter on the application object. I put it into a small helper class, LanguageWatcher, which is local to this file and belongs to the rules object as a child. This leaves the interface of EditingRules as it is, and the helper goes away together with its owner.

An alternative is to let the window call updateScaleTexts() on a language change. That works for one window, but it makes each owner of the rules responsible for a text that the rules store themselves. Calling updateDaten() would be worse: it also applies the pulse function and clamps the switch points, so a language change could overwrite entries. Only writeScaleTexts is needed, since it reads the settings and writes nothing but the view.

A filter on the application object is offered the events of other objects in the same thread as well, and a language change is passed on to top-level windows. The helper therefore checks both the event type and that the watched object is the application. One change then leads to one derivation, and all other events cost two cheap comparisons at most. The filter returns what the base class returns, so it does not swallow the event and the widgets still retranslate themselves.

A freshly built rules object has empty texts until something derives them. I leave such outputs alone, because a language change should translate what is there and not act as a first update. Without this condition, an object that is still being set up would announce a view built from settings that are perhaps incomplete. Once the texts are derived, they are looked up in the current language anyway.

There are two situations in which the filter cannot be installed. Without an application object there is nothing to watch, and Qt does not allow a filter across threads and prints a warning for the attempt. The helper tests for both and then simply stays idle, so rules objects built in such a place keep working as they do today. The consequence is that rules built before the application object do not follow later language changes, which I accept and state in the comment.

Not every translator contains these sentences. If one is installed that only covers Qt's own dialogs, the lookup returns the same German text, the new view equals the stored one, and setOutputView sends no signal. The unit text is not translated: "°C" is a literal, and the conductivity unit comes from the range values. Deriving the view again therefore does not change a unit because of the language.

A test should use a QTranslator subclass that returns a known string for the template and overrides isEmpty() to return false, because Qt sends no event for an empty translator. It should check the stored text after installing and again after removing the translator, count viewChanged(), and compare the switch points before and after. Two further cases are worth pinning down: a new rules object keeps its empty texts and stays silent, and a translator without these sentences causes no signal.

@@ -4,7 +4,8 @@
  * cell button states from the range index, and the unit texts, pulse limits, clamping and gap
  * rules then read m_range, so a new range must be applied before them. Corrections are written
  * back to the shared Settings, while captions and visible controls are kept in m_cells and
- * m_outputs and announced by viewChanged().
+ * m_outputs and announced by viewChanged(). The scale texts are kept already translated, so they
+ * are written again when the application changes its language.
  */
 #include "EditingRules.h"
 
@@ -12,8 +13,11 @@
 #include "common/TemperatureScale.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace config {
 
@@ -26,6 +30,34 @@
 // The fixed distance by which a lower point is pulled below an upper point that
 // was clamped under it.
 constexpr double ClampDistance = 10;
+
+// Runs an action whenever a translator is installed in or removed from the application. Qt reports
+// this only as an event to the application object, which passes it on to windows but not to plain
+// objects, hence the event filter.
+class LanguageWatcher : public QObject {
+public:
+    // Without an application object, or in another thread than its own, no filter can be installed
+    // and the action never runs.
+    LanguageWatcher(std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (application && application->thread() == thread())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application also sees the events of all other objects of the thread, among
+        // them the same change passed on to each window; only the application's own one counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -34,10 +66,22 @@
 EditingRules::EditingRules(Settings& settings, QObject* parent)
     : QObject(parent), m_settings(settings), m_range(rangeValuesFor(DefaultRangeIndex))
 {
+    // Owned by this object as its child. Texts that were never written stay empty: a language
+    // change translates what is there and does not stand in for the first update.
+    new LanguageWatcher(
+        [this] {
+            for (int output = 0; output < 2; ++output) {
+                if (!m_outputs.at(static_cast<std::size_t>(output)).scaleText.isEmpty())
+                    writeScaleTexts(output);
+            }
+        },
+        this);
 }
 
 QString EditingRules::temperatureScaleText(bool oneKiloHertz)
 {
+    // Translated at the moment of the call; a stored result keeps that language until it is
+    // written again.
     // The point in "1.000Hz" is the German thousands separator: one thousand hertz.
     const QString text =
         oneKiloHertz ? QCoreApplication::translate("EditingRules", "0 bis %1°C entsprechen 0 bis 1.000Hz")
@@ -150,6 +194,7 @@
 {
     const OutputIds& ids = outputIds(output);
     OutputView view = m_outputs.at(static_cast<std::size_t>(output));
+    // The settings are only read here, so a language change can run this without altering an entry.
     const bool oneKiloHertz = m_settings.isChecked(ids.freq1k);
     if (m_settings.index(ids.source) == static_cast<int>(OutputSource::Temperature)) {
         view.scaleText = temperatureScaleText(oneKiloHertz);
@@ -218,7 +263,8 @@
 void EditingRules::setOutputView(int output, const OutputView& view)
 {
     OutputView& current = m_outputs.at(static_cast<std::size_t>(output));
-    // One updateDaten() sets the same view several times; only a real difference is signalled.
+    // One updateDaten() sets the same view several times, and a new translator need not contain
+    // these texts; only a real difference is signalled.
     if (current == view)
         return;
     current = view;
